The permission tests check what the built-in files contain, but say little about the rules behind them. Nothing checks that each built-in module permission resolves to the command it is named after. How default sets expand, in what order and with which denials, is pinned only by a count and a first name, and named sets are not resolved at all. Refusals are thin too: colliding identifiers, longer default cycles and defaults with dangling references are untested. Please cover these cases, so that a resolver or parser regression shows up here rather than in a wrong grant.

The permission tables decide which command a grant such as core:window:allow-title admits, and the grant code builds on resolve_permissions. A mistake in that function therefore becomes a wrong grant at run time. I want this test file to pin the rules of resolution as well as the contents of the built-in manifests.

The weakest spot is the expansion of defaults. For core:default the test checks that allowed has 92 entries and that the first is plugin:app|bundle_type. Those two checks still pass if the remaining 91 names come back in another order, or if one name is replaced by a different one. They also say nothing about the denied list.

Writing out all 92 names would close that gap, but it would copy the manifest into the test and make each manifest change more tedious. A relation is cheaper. The declaration describes default_set as references written the way a grant names them, so passing core's default_set directly to resolve_permissions has to give the same two lists as passing core:default. I compare both allowed and denied, and vector equality covers the order as well. The count and the first name stay as they are, because two equally wrong results would still compare equal.

The comparison still does not show what the order should be, and a table with 92 results is a poor place to explain it. For that I use a small linked table with four modules. Two of them, lamp and door, own commands, while group and top only have defaults that name permissions of other modules. I give door the module name entry on purpose: references go by the manifest key and full command names go by the module, so a mix-up of the two becomes visible.

With that table, group:default gives allowed as plugin:entry|open, plugin:lamp|switch_on and denied as plugin:lamp|switch_off. The deny stands between the two allows in the default, so the case also shows that the two lists are filled separately and that each keeps its own order.

The second example mixes levels. The references are allow-ping, top:default and door:allow-open. The default of top names lamp:allow-switch-on first and then group:default, which names the same permission again, and door:allow-open repeats something group already brought in. The expected allowed list is ping, plugin:lamp|switch_on, plugin:entry|open. A resolver that sorted its result, or removed duplicates only among the top-level references would fail here.

Named sets are part of what resolve_permissions promises, and the sets member is public, so the test can put a set called evening straight into the group manifest. I prefer that to inventing a JSON field, because the documented manifest file has commands, default and module and mentions no field for sets. Resolving group:evening gives one allowed and two denied commands. Asking for lamp:evening must fail with "permission lamp:evening not found", since a set belongs to the manifest that holds it.

The built-in modules need a sweep rather than more single examples. At present, command_name is checked for a single command of the dialog module, and similar spot checks cannot notice one odd entry elsewhere. The declarations say that each command gets an allow- and a deny- permission, and this is enough to check each built-in entry without listing any command. The stored identifier must equal its map key, the entry must hold exactly one command, the identifier must be the one permission_identifier makes, and the opposite permission must exist.

The same loop resolves each permission through its reference. The shell's identifiers stand alone, while a module's carry the manifest key and a colon in front, so the prefix is empty only for app_manifest_key. For core:window:allow-title the expected allowed list is plugin:window|title and the denied list is empty; for the deny- form the two lists swap. SCOPED_TRACE names the reference, because a failure inside a nested loop would otherwise be hard to place.

The list of unknown references also needs near misses. The four present strings cover an unknown permission, an unknown key and an underscore. I want allow-title, which exists for a module but not for the shell, and window:allow-title, which lacks the core part of its key. I also want a capital letter and a trailing space in a module reference. Each goes through the existing assertion, so window:allow-title must give "permission window:allow-title not found" even next to the valid allow-connect.

On the parser side, the duplicate test uses the commands a and a. The identifier turns underscores into hyphens, so a_b and a-b are different commands that both want allow-a-b. If a check compared command names only, it would pass the present case and let this one overwrite a permission. The expected text is "the shell's permissions: permission allow-a-b given twice". I also repeat a command inside a layer manifest. There I check only the prefix "the window layer's permissions: ", because the checks I have do not settle whether that text also names the module.

The present cycle is a default that names itself, and a guard that only compares a reference with its direct parent would catch it. Two modules whose defaults name each other need a real guard, so I enter that circle from both sides. I also add a default that refers to a key that does not exist. The shell permission beside it resolves alone, but the call as a whole has to fail once m:default is among the references.

For the circle and the dangling default I assert only the failure. The declaration fixes the text for a reference that names nothing, but it does not say what a cycle reports, nor explicitly which reference is named when the missing one sits inside a default. Pinning a guess would make the test brittle without protecting any grant.

All of this stays within the functions and public members that the permission header declares, so no other file has to change. The opening comment needs correcting, because it says that only the last test uses hand-written manifests, and that the expected names mirror the built-in tables. Both statements become too narrow once the linked table exists. I expect the new cases to pass with the present program, since they follow from the declared behaviour, but that still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks the permission tables that map identifiers such as allow-open-web to the commands they
  * allow or deny. Most tests load the built-in manifests, then look permissions up directly or pass
  * references to resolve_permissions, which turns them into lists of full command names. The last
- * test feeds small hand-written manifests to the parser to pin down its error texts. The expected
- * counts and names mirror the built-in tables, so a change to a manifest needs a matching change
- * here.
+ * two tests use small hand-written manifests instead: one shows how defaults and named sets expand,
+ * the other pins down what the parser and the resolver refuse. The expected counts and names of the
+ * other tests mirror the built-in tables, so a change to a manifest needs a matching change here.
  */
 #include "commands/permissions.h"
 
@@ -27,6 +27,19 @@
   auto built = built_in_permissions();
   EXPECT_TRUE(built) << (built ? "" : built.error().to_string());
   return std::move(built->manifests);
+}
+
+// A few modules whose defaults refer to each other, small enough to write out what they come to.
+// "door" has a module name unlike its key, so a mix-up of the two shows in the full command names.
+ManifestTable linked_manifests() {
+  auto parsed = parse_manifests(R"({"commands": ["ping"]})", R"({
+    "lamp": {"module": "lamp", "commands": ["switch_on", "switch_off"]},
+    "door": {"module": "entry", "commands": ["open"]},
+    "group": {"module": "group", "default": ["door:allow-open", "lamp:deny-switch-off", "lamp:allow-switch-on"]},
+    "top": {"module": "top", "default": ["lamp:allow-switch-on", "group:default"]}
+  })");
+  EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().to_string());
+  return std::move(parsed).value();
 }
 
 // Keep this in step with the shell's manifest: a command added there but not here makes the total
@@ -94,6 +107,32 @@
   EXPECT_EQ(manifests.at("dialog").command_name("message"), "plugin:dialog|message");
 }
 
+TEST(Permissions, EachBuiltInPermissionResolvesToTheCommandItIsNamedAfter) {
+  const ManifestTable manifests = built_in_manifests();
+  for (const auto& [key, manifest] : manifests) {
+    // The shell's permissions go by their bare identifiers, a module's have its key in front.
+    const std::string prefix = key == app_manifest_key ? "" : key + ":";
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      const std::string reference = prefix + identifier;
+      SCOPED_TRACE(reference);
+      EXPECT_EQ(permission.identifier, identifier);
+      ASSERT_EQ(permission.allowed.size() + permission.denied.size(), 1u);
+      const bool allows = !permission.allowed.empty();
+      const std::string& command = allows ? permission.allowed.front() : permission.denied.front();
+      EXPECT_EQ(identifier, permission_identifier(allows ? "allow" : "deny", command));
+      // The opposite permission of the same command is there as well.
+      EXPECT_TRUE(manifest.find(permission_identifier(allows ? "deny" : "allow", command)));
+
+      auto resolved = resolve_permissions(manifests, {reference});
+      ASSERT_TRUE(resolved) << resolved.error();
+      const std::vector<std::string> full{manifest.command_name(command)};
+      const std::vector<std::string> none;
+      EXPECT_EQ(resolved->allowed, allows ? full : none);
+      EXPECT_EQ(resolved->denied, allows ? none : full);
+    }
+  }
+}
+
 TEST(Permissions, ReferencesResolveToFullCommandNames) {
   const ManifestTable manifests = built_in_manifests();
   // The commands come back in the order of the references, not sorted: tools_info stays ahead of
@@ -122,14 +161,48 @@
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->allowed.size(), 92u);
   EXPECT_EQ(defaults->allowed.front(), "plugin:app|bundle_type");
-
-  for (const char* missing : {"allow-nothing", "core:window:allow-nothing", "nowhere:allow-title", "allow_connect"}) {
+  // Naming the entries of that default set one by one comes to the same lists in the same order.
+  auto entries = resolve_permissions(manifests, manifests.at("core").default_set);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(entries->allowed, defaults->allowed);
+  EXPECT_EQ(entries->denied, defaults->denied);
+
+  // The later ones are near misses of core:window:allow-title.
+  for (const char* missing : {"allow-nothing", "core:window:allow-nothing", "nowhere:allow-title", "allow_connect",
+                              "allow-title", "window:allow-title", "core:window:Allow-title",
+                              "core:window:allow-title "}) {
     // A single unknown reference fails the whole call, even next to a good one, so no partial list
     // comes back. The error names the reference as it was written.
     auto refused = resolve_permissions(manifests, {"allow-connect", missing});
     ASSERT_FALSE(refused) << missing;
     EXPECT_EQ(refused.error(), std::string("permission ") + missing + " not found");
   }
+}
+
+TEST(Permissions, DefaultsAndNamedSetsExpandInPlace) {
+  ManifestTable manifests = linked_manifests();
+  // The deny between the two allows goes to its own list and leaves their order alone.
+  auto group = resolve_permissions(manifests, {"group:default"});
+  ASSERT_TRUE(group) << group.error();
+  EXPECT_EQ(group->allowed, (std::vector<std::string>{"plugin:entry|open", "plugin:lamp|switch_on"}));
+  EXPECT_EQ(group->denied, std::vector<std::string>{"plugin:lamp|switch_off"});
+
+  // switch_on is named by "top" and again by "group" below it, open by "group" and again by the
+  // last reference. The first mention decides the place.
+  auto top = resolve_permissions(manifests, {"allow-ping", "top:default", "door:allow-open"});
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(top->allowed, (std::vector<std::string>{"ping", "plugin:lamp|switch_on", "plugin:entry|open"}));
+  EXPECT_EQ(top->denied, std::vector<std::string>{"plugin:lamp|switch_off"});
+
+  // A named set is reached through the manifest that holds it, and through no other.
+  manifests.at("group").sets["evening"] = {"lamp:deny-switch-off", "door:deny-open", "lamp:allow-switch-on"};
+  auto evening = resolve_permissions(manifests, {"group:evening"});
+  ASSERT_TRUE(evening) << evening.error();
+  EXPECT_EQ(evening->allowed, std::vector<std::string>{"plugin:lamp|switch_on"});
+  EXPECT_EQ(evening->denied, (std::vector<std::string>{"plugin:lamp|switch_off", "plugin:entry|open"}));
+  auto elsewhere = resolve_permissions(manifests, {"lamp:evening"});
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), "permission lamp:evening not found");
 }
 
 TEST(Permissions, MalformedManifestsAreRefused) {
@@ -139,6 +212,13 @@
   auto twice = parse_manifests(R"({"commands": ["a", "a"]})", "{}");
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().to_string(), "the shell's permissions: permission allow-a given twice");
+  // Two different commands collide as well when their identifiers come out the same.
+  auto collision = parse_manifests(R"({"commands": ["a_b", "a-b"]})", "{}");
+  ASSERT_FALSE(collision);
+  EXPECT_EQ(collision.error().to_string(), "the shell's permissions: permission allow-a-b given twice");
+  auto layer = parse_manifests(R"({"commands": []})", R"({"m": {"module": "m", "commands": ["a", "a"]}})");
+  ASSERT_FALSE(layer);
+  EXPECT_TRUE(layer.error().to_string().starts_with("the window layer's permissions: ")) << layer.error().to_string();
   // The first manifest is valid, so the error must come from the second, and its prefix says so.
   // Column 28 is where the 1 stands in that text, counted from 1.
   auto broken = parse_manifests(app_files::app_manifest(), R"({"core:app": {"commands": [1]}})");
@@ -150,6 +230,17 @@
   auto cycle = parse_manifests(R"({"commands": []})", R"({"loop": {"module": "m", "default": ["loop:default"]}})");
   ASSERT_TRUE(cycle);
   EXPECT_FALSE(resolve_permissions(*cycle, {"loop:default"}));
+  // So does a circle of two modules, from whichever side it is entered.
+  auto circle = parse_manifests(R"({"commands": []})", R"({"left": {"module": "l", "default": ["right:default"]},
+                                                           "right": {"module": "r", "default": ["left:default"]}})");
+  ASSERT_TRUE(circle);
+  EXPECT_FALSE(resolve_permissions(*circle, {"left:default"}));
+  EXPECT_FALSE(resolve_permissions(*circle, {"right:default"}));
+  // A default that names an unknown key fails the call, even next to a good reference.
+  auto dangling = parse_manifests(R"({"commands": ["a"]})", R"({"m": {"module": "m", "default": ["n:allow-a"]}})");
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(resolve_permissions(*dangling, {"allow-a"}));
+  EXPECT_FALSE(resolve_permissions(*dangling, {"allow-a", "m:default"}));
 }
 
 }  // namespace
